The target in svp_x86_fuzz.cpp is harder to read than it needs to be. RunOne builds the random list, encodes it and also carries the whole branch landing check inline. The rule for masking a register number by mode is written twice in Operand, the branch attribute test is spelled out in two places, and the end of a branch record is computed twice. Please tidy this so that each rule is stated once and the landing check stands apart from the driver. Existing inputs must decode as they do today, and every abort condition must stay.

RunOne does several jobs in one body. It emits random records, encodes them, patches the branches, and then checks inline that every branch displacement lands where it should. That last check is the most intricate part of the target, and it sits two levels deep behind the `size != 0 && e.ctx.error == 0` condition. Anyone who wants to know what the fuzzer asserts about branches has to read through the driver to find it.

The repetition is small but real. Operand writes `in.Byte() & (is64 ? 15 : 7)` for the register and again for the index. `X86Row(...).Has(kX86AttrBranch)` appears once when a fresh record may be bound and once when the finished records are checked. The binding statement also spells out `e.At(e.Count() - 1)` twice. In the check, `self.start + self.length` is computed once to find the displacement and once more to find the target, and `n` is set to 0 only to be overwritten two statements later.

I move the landing check into its own function, CheckBranchTargets, which takes the emitter, the output buffer and the encoded size. RunOne keeps the decision about when the check applies, because that depends on the result of X86EncodeList and on the error word after X86PatchBranches. I considered splitting the list-building loop out as well, but the loop is short and reads linearly from the input, so moving it would add churn without removing any repetition. Two one-line helpers, RegisterNumber and IsBranch, cover the repeated expressions.

The main constraint is that an input must keep its meaning, since a saved fuzz input is only useful if it still decodes to the same records. RegisterNumber therefore reads exactly one byte, and the index still reads its second byte only when the first one is not a multiple of 3. For example, a number byte of 0x0D gives 13 in 64-bit code and 5 in 32-bit code, both under the present expression and through the helper. The register expression has a byte read on each side of `|`, and C++ leaves the order of those reads unspecified. I keep that shape; the target is probably built with clang, which evaluates the left side first.

The binding step needs the same care, because its reads are conditional. Today the `in.Byte() % 4` read happens only when the error is 0, the list is not empty and the last record is a branch. I turn the first two conditions into an early `continue` and take a reference to the last record, and the short-circuit then guards the read as before. With a count of 6 and a final byte of 9, the target number is 9 % 8, which is 1, in both forms. The `continue` cannot skip any work, because the binding is the last statement in the loop body.

The reference to the last record deserves a remark, since the emitter's At returns a reference into the list's storage, which may dangle once another record is emitted. Here it is taken after X86EmitWithImm has returned and is used only for the attribute test and for svpBindBranch, which receives the address of that same record. It goes out of scope before the next record is emitted.

In the check, a single `end` pointer replaces the repeated sum. Take a 5-byte jump that starts at offset 10 in 15 bytes of code. Its end is offset 15, so a displacement of -5 gives target 10, which is marked as a record start and passes. A displacement of -4 gives 11, and if no record starts there the target aborts. The present lines and the new ones produce the same two results, and the test for a negative target, the test against `size` and the lookup in `starts` all remain.

One detail I leave alone on purpose is `starts[size]`. It is not set explicitly; it becomes 1 only if some label starts at the end of the code. The encoder probably records such a label for the end, but that would have to be confirmed in the encoder. Setting the entry by hand would accept more targets than today, and a tidy-up should not loosen an abort condition.

No separate test is needed, because this target is itself the check. The useful confirmation is to replay any existing inputs in both modes and see that none of them newly aborts. It is also worth corrupting one patched displacement locally to make sure that CheckBranchTargets is still reached and still aborts.

@@ -24,14 +24,36 @@
 
 constexpr uint32_t kModes[] = {0, 1, 2, 5, 8, 11, 12, 13, 14, 15, 16, 19, 22, 25, 26};
 
+// A register's number within its class: 0-15 in 64-bit code, 0-7 otherwise.
+uint32_t RegisterNumber(Reader& in, bool is64) { return in.Byte() & (is64 ? 15 : 7); }
+
+bool IsBranch(const X86Inst& r) { return X86Row(r.op).Has(kX86AttrBranch); }
+
 X86Operand Operand(Reader& in, bool is64) {
   const uint32_t mode = kModes[in.Byte() % std::size(kModes)];
   const uint32_t classes[] = {0x00, 0x40, 0x80, 0xC0};
-  uint32_t reg = classes[in.Byte() % 4] | (in.Byte() & (is64 ? 15 : 7));
+  uint32_t reg = classes[in.Byte() % 4] | RegisterNumber(in, is64);
   if (mode != kX86Register) reg = 0x40 | (reg & 15);
-  const uint32_t index = in.Byte() % 3 == 0 ? kX86NoIndex : 0x40 | (in.Byte() & (is64 ? 15 : 7));
+  const uint32_t index = in.Byte() % 3 == 0 ? kX86NoIndex : 0x40 | RegisterNumber(in, is64);
   const int32_t disp = in.Byte() % 2 ? int32_t(in.Word()) : int32_t(int8_t(in.Byte()));
   return {int32_t(reg), X86ModeWord(mode, mode >= 14 ? index : 0), disp};
+}
+
+// Aborts unless every branch's displacement lands on a record start or the end.
+void CheckBranchTargets(const Emitter& e, const SvpBuffer& out, size_t size) {
+  const SvpBuffer& table = e.ctx.aux[kAuxLabels];
+  const auto* labels = reinterpret_cast<const X86Label*>(table.data);
+  std::vector<uint8_t> starts(size + 1, 0);
+  for (size_t i = 0; i < table.length / sizeof(X86Label); ++i)
+    if (labels[i].start) starts[size_t(labels[i].start - out.data)] = 1;
+  for (const X86Inst& r : e.Records()) {
+    if (!IsBranch(r)) continue;
+    const uint8_t* end = labels[r.index].start + labels[r.index].length;
+    int32_t rel;
+    std::memcpy(&rel, end - 4, 4);
+    const int64_t target = int64_t(end - out.data) + rel;
+    if (target < 0 || size_t(target) > size || !starts[size_t(target)]) std::abort();
+  }
 }
 
 void RunOne(Reader in, bool is64) {
@@ -44,31 +66,16 @@
     uint32_t imm = in.Byte() % 4 == 0 ? in.Word() : in.Byte();
     if (op == kX86OpAlign) imm = 1u << (in.Byte() % 8);
     X86EmitWithImm(&e.ctx, op, d.reg, d.mode, d.disp, s.reg, s.mode, s.disp, imm, 0);
-    if (e.ctx.error == 0 && e.Count() > 0 && X86Row(e.At(e.Count() - 1).op).Has(kX86AttrBranch) && in.Byte() % 4)
-      svpBindBranch(&e.At(e.Count() - 1), in.Byte() % (count + 2), 0);
+    if (e.ctx.error != 0 || e.Count() == 0) continue;
+    X86Inst& last = e.At(e.Count() - 1);
+    if (IsBranch(last) && in.Byte() % 4) svpBindBranch(&last, in.Byte() % (count + 2), 0);
   }
   SvpBuffer out;
   SvpBuffer::Init(&out, Heap(), 0);
   const size_t size = X86EncodeList(&e.ctx, &e.list, &out);
   if (size > out.capacity) std::abort();
   X86PatchBranches(&e.ctx, &e.list);
-  if (size != 0 && e.ctx.error == 0) {
-    // Every branch's displacement lands on a record start or the end.
-    std::vector<uint8_t> starts(size + 1, 0);
-    size_t n = 0;
-    const auto* labels = reinterpret_cast<const X86Label*>(e.ctx.aux[kAuxLabels].data);
-    n = e.ctx.aux[kAuxLabels].length / sizeof(X86Label);
-    for (size_t i = 0; i < n; ++i)
-      if (labels[i].start) starts[size_t(labels[i].start - out.data)] = 1;
-    for (const X86Inst& r : e.Records()) {
-      if (!X86Row(r.op).Has(kX86AttrBranch)) continue;
-      const X86Label& self = labels[r.index];
-      int32_t rel;
-      std::memcpy(&rel, self.start + self.length - 4, 4);
-      const int64_t target = int64_t(self.start + self.length - out.data) + rel;
-      if (target < 0 || size_t(target) > size || !starts[size_t(target)]) std::abort();
-    }
-  }
+  if (size != 0 && e.ctx.error == 0) CheckBranchTargets(e, out, size);
   SvpBufferRelease(&out);
 }
 
